The about screen puts the version and the release date on one row and silently cuts whatever does not fit. A version of seven characters, such as 1.10.12, already costs the date its last digit. When the two do not fit together, show the date in full on the row below; where they do fit, the screen must look as it does today. The shell's two lines and an overlong version are still cut at the square's edge. The table of lines should also say which are the shell's, and a fixed line that leaves the square or collides with another should fail the build.

The about screen is drawn from a table of lines, and one of them has two parts. The row at (168, 164) holds "Version ", the version and two spaces, followed by `release_date`. `draw_about_text` joins both parts into one buffer and stops at `room` characters, where `room` is the distance from x to `about_right` divided by `glyph_advance`. That cut is meant for long lines from the shell, as the comment above the function says, but it applies to our own text as well.

The numbers are tighter than they look. From x = 168 to 384 there are 216 pixels, which at 8 pixels a cell gives 27 characters. With the fallback version 0.0.0 the row takes 8 + 5 + 2 characters for the first part and 11 for the date, so 26 in total. One more character still fits. A version of seven characters does not.

Take 1.10.12 as the example. The first part is 17 characters and the date is 11, so the row wants 28 and gets 27. The present loop stops before the final 6 and the screen reads "22 Dec 202". Nothing fails and nothing warns, and the result looks like a typing mistake. With a version of 17 characters the first part fills the row by itself, and the date disappears completely.

The table already leaves space for a remedy. The version row is at 164, the next row is at 188, and neighbouring rows within a block are 12 apart, so there is one free row at 176. I let the second part drop to that row, at the same x, whenever the two parts together exceed the room. For 1.10.12 the screen then shows the version at 164 and the whole of "22 Dec 2026" at 176. For 0.0.0 the sum is 26, the condition is false, and the date stays where it is.

I considered always giving the date its own row, which would need no condition. It would change the screen for every short version, though, and the existing layout is fine for those. Shortening the date or the word "Version" would only move the limit by a few characters. Folding only when it is needed keeps the usual picture and removes the loss.

The unfolded case has to give the same pixels as before. Today the parts are joined and drawn by one `draw_text` call. I draw them with two calls instead, the second starting `glyph_advance` times the first part's length to the right. Since `draw_text` places one cell every 8 pixels, each character lands in the same cell either way, and the trailing spaces of the first part still count as cells.

For this I need the length of a text as it will be drawn, and that is not simply `strlen`. The present loop ends a part at the first byte below 32 and treats a null pointer as empty. I keep both rules in one small `constexpr` helper that returns a `std::string_view`, so measuring and drawing cannot disagree. The shell may pass null for either of its lines, and an empty view then draws nothing, as now.

Cutting still has a job. The lines passed to `about_screen` have arbitrary length, and the declared behaviour is that each is cut to fit, so I leave them alone. The version comes from the build and may be long too: above 17 characters its own part is cut at the edge, while the date below it remains complete. I do not want a long development version to break the build over a cosmetic matter.

The line buffer deserves a look as well. It is a bare 40 today, which is safe because the square is 256 pixels wide and so never holds more than 32 cells. I derive the size from the square, giving 33 with the terminating zero. The array is value-initialised and the copy never exceeds the room at x, so the text is always terminated.

The second weakness is in how the table is read. `about_platform_line` and `about_interface_line` are the indices 2 and 3, and the loop in `about_screen` swaps in the shell's text when it reaches them. If someone inserts a line above them, the shell's text lands on the wrong rows and nothing complains. I replace the indices with a `source` member on the line itself. It defaults to fixed, so the rows with ordinary text stay as they are and only the version row and the two shell rows name their source.

Folding also brings a new assumption, namely that the row below a two-part line is free. I would rather have the compiler hold that than a comment. A `constexpr` check walks the table in order and keeps the first free row, which lies 12 below a plain line and 24 below a line with a second part. For the version row that is 164 + 24 = 188, exactly where the platform line begins, so the present table passes with nothing to spare. The last row at 332 ends at 344, well inside the bottom edge of 384.

The same check measures every fixed text and every second part against the room at its x. A new line that is too wide, or that sits on an occupied row, then stops the build instead of being cut at run time. The version's own part is exempt for the reason given above, and so are the shell's lines, whose text is only known when `about_screen` is called.

One smaller thing goes along with it. The clearing loop runs its rows from `about_left` to `about_right`, which works only because the square has the same bounds both ways. I add names for the top and bottom, since the layout check needs them anyway, and use them for the rows. The values are 128 and 384 again, so the same pixels are cleared. The early return that hides the screen is not affected, and `about_shown` is still set after drawing.

A test should pin down three things. With a version of at most six characters, row 164 should match the joined text drawn with `draw_text`, and rows 176 to 184 should hold no ink. In a build with 1.10.12, the date should match `draw_text` at (168, 176) in full. The existing calls with an overlong platform line and with null lines should still leave everything outside the square untouched. The layout itself needs no run-time test, because the assertion covers it in every build.

@@ -2,6 +2,8 @@
 #include "interface/frame.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/error_list.h"
 #include "core/sim_cycle.h"
@@ -25,23 +27,25 @@
 
 constexpr const char* release_date = "22 Dec 2026";
 
-// One line of the about screen: its first cell and its text, drawn with a
-// second text after it when there is one. The platform and interface lines
-// (texts none here) are the two the shell supplies.
+// Where the text of an about line comes from: written in the table, holding
+// the version the build sets, or handed to about_screen by the shell.
+enum class about_source : std::uint8_t { fixed, build, shell_platform, shell_interface };
+
+// One line of the about screen: its first cell and its text. A second text
+// follows on the same row when both fit there, else on the row below, which
+// the table keeps free. The shell's two lines have no text here.
 struct about_line {
     std::int32_t x, y;
     const char* text;
     const char* more;
+    about_source source = about_source::fixed;
 };
-
-constexpr std::size_t about_platform_line = 2;
-constexpr std::size_t about_interface_line = 3;
 
 constexpr std::array<about_line, 12> about_lines = {{
     {136, 152, "the Tarvolen Simulation ", nullptr},
-    {168, 164, "Version " TARVOLEN_VERSION "  ", release_date},
-    {136, 188, nullptr, nullptr},
-    {168, 200, nullptr, nullptr},
+    {168, 164, "Version " TARVOLEN_VERSION "  ", release_date, about_source::build},
+    {136, 188, nullptr, nullptr, about_source::shell_platform},
+    {168, 200, nullptr, nullptr, about_source::shell_interface},
     {136, 224, "Copyright (c) 2026", nullptr},
     {168, 236, "the Tarvolen developers", nullptr},
     {168, 248, "All rights reserved.", nullptr},
@@ -55,19 +59,66 @@
 // The about screen's square: columns and rows 128 to 383.
 constexpr std::int32_t about_left = 128;
 constexpr std::int32_t about_right = 384;
+constexpr std::int32_t about_top = 128;
+constexpr std::int32_t about_bottom = 384;
+constexpr std::int32_t about_line_step = 12;  // from one row of text to the next
+
+// Characters whose cells end inside the square on a row starting at x.
+constexpr std::size_t about_room(std::int32_t x) noexcept {
+    return static_cast<std::size_t>((about_right - x) / glyph_advance);
+}
+
+// The part of text that is drawn: up to its first byte below 32, where
+// draw_text ends too. None gives an empty text.
+constexpr std::string_view about_drawn(const char* text) noexcept {
+    if (!text) return {};
+    std::size_t n = 0;
+    while (static_cast<std::uint8_t>(text[n]) >= 32) ++n;
+    return {text, n};
+}
+
+// True when the table's lines lie in the square from top to bottom without
+// sharing a row (a line with a second text takes two), and no fixed text and
+// no second text is too long for its row. The version and the shell's lines
+// may have any length: they are cut when drawn.
+constexpr bool about_layout_fits() noexcept {
+    std::int32_t free_row = about_top;
+    for (const about_line& line : about_lines) {
+        if (line.x < about_left || line.x >= about_right || line.y < free_row) return false;
+        if (line.source == about_source::fixed && about_drawn(line.text).size() > about_room(line.x)) return false;
+        if (about_drawn(line.more).size() > about_room(line.x)) return false;
+        free_row = line.y + (line.more ? 2 : 1) * about_line_step;
+    }
+    return free_row <= about_bottom;
+}
+static_assert(about_layout_fits(), "an about line leaves the square or shares a row");
 
 // Draws text from (x, y), cut to the characters whose cells end inside the
-// about square, so a long line from the shell stays inside it.
-void draw_about_text(std::uint8_t* screen, const char* first, const char* second, std::int32_t x,
-                     std::int32_t y) noexcept {
-    std::array<char, 40> line{};
-    const std::size_t room = static_cast<std::size_t>((about_right - x) / glyph_advance);
-    std::size_t n = 0;
-    for (const char* part : {first, second}) {
-        for (const char* p = part; p && static_cast<std::uint8_t>(*p) >= 32 && n < room; ++p) line[n++] = *p;
-    }
-    line[n] = 0;
+// about square, so a long line from the shell or the build stays inside it.
+void draw_about_text(std::uint8_t* screen, std::string_view text, std::int32_t x, std::int32_t y) noexcept {
+    std::array<char, about_room(about_left) + 1> line{};  // the widest row and its zero
+    text.copy(line.data(), about_room(x));
     draw_text(line.data(), x, y, point_visitor{plot_ink, screen});
+}
+
+// The text of a line: the shell's for its two lines, else the table's.
+const char* about_text(const about_line& line, const char* platform_line, const char* interface_line) noexcept {
+    if (line.source == about_source::shell_platform) return platform_line;
+    if (line.source == about_source::shell_interface) return interface_line;
+    return line.text;
+}
+
+// Draws a line with the given text, and its second text right after it, or
+// at the start of the row below when the two do not fit on one row.
+void draw_about_line(std::uint8_t* screen, const about_line& line, const char* text) noexcept {
+    const std::string_view first = about_drawn(text);
+    const std::string_view second = about_drawn(line.more);
+    draw_about_text(screen, first, line.x, line.y);
+    if (second.empty()) return;
+    if (first.size() + second.size() > about_room(line.x))
+        draw_about_text(screen, second, line.x, line.y + about_line_step);
+    else
+        draw_about_text(screen, second, line.x + glyph_advance * static_cast<std::int32_t>(first.size()), line.y);
 }
 
 }  // namespace
@@ -120,15 +171,10 @@
         return;
     }
     std::uint8_t* screen = frame_arena + terrain_buffer_at;
-    for (std::int32_t y = about_left; y < about_right; ++y)
+    for (std::int32_t y = about_top; y < about_bottom; ++y)
         clear_buffer(screen + (about_left | (y << 9)), static_cast<std::uint32_t>(about_right - about_left));
-    for (std::size_t k = 0; k < about_lines.size(); ++k) {
-        const about_line& line = about_lines[k];
-        const char* text = line.text;
-        if (k == about_platform_line) text = platform_line;
-        if (k == about_interface_line) text = interface_line;
-        draw_about_text(screen, text, line.more, line.x, line.y);
-    }
+    for (const about_line& line : about_lines)
+        draw_about_line(screen, line, about_text(line, platform_line, interface_line));
     interface_state_get().about_shown = 1;
 }
 
